When Cinquepunti starts and finds a work left behind, the question about it takes only Sì or No. No deletes the work for good, and so does closing the message with Esc. Someone who started the program to open another document must therefore lose one or the other: after Sì, the file named on the command line is silently not opened.

Let the user put the decision off, so that the work is offered again at the next start, and make dismissing the message do the same. The question should also say what each answer leads to, including for older works still waiting and for the named file.

offerRecovery builds a QMessageBox for each file from recovery::orphaned(), with Yes and No as its buttons. It reduces the result to one bool, wanted, which is true only for QMessageBox::Yes. Whatever wanted is, recovery::discard(fileName) runs next. So every result other than Yes deletes the work, although the user may only have meant to get the message out of the way.

Esc is the worst case. When a message box has no explicit escape button, Qt looks for a single button with the reject role, and failing that for a single button with the no role. Here that is No, so Esc and the title bar's close button both count as a refusal. A recovery file may be the sole copy of that work, so a reflex keypress should not be enough to destroy it.

The second half of the problem is in start. If offerRecovery returns true, start returns before it reaches openWork(files.first()), so the document the user named is dropped without a word. The order itself is reasonable, because the editor holds one work at a time and the recovered one is the more fragile. What is missing is an answer that opens the named document now and leaves the recovered work for another day.

I add a third button, "Più tardi", and make it the escape button. Yes stays the default, so Enter does what it does now. I keep the int from box.exec() and compare it with Yes and No; any other value means postponed, and the loop continues before discard. Testing for the two decisive answers is safer than testing for the new button, because a box that is closed or rejected in some other way then also keeps the file. The simpler option, making Esc do nothing, would still force a choice between opening and deleting.

Postponing applies to one work, not to the whole round of questions. If it ended the questions, someone looking for the second newest work would have to delete the newest one to reach it. The price is one more keypress per leftover work, which is acceptable. Keeping the file needs no new mechanism: the existing return true already leaves the older works undiscarded when a newer one is opened. This run holds the lock of each file that orphaned() returns, and that lock is probably released when the process ends, which lets the next start find the file. That release is the one thing to check in the recovery code.

The new button needs an explanation, since the question does not say that No deletes. I put it in the informative text, so the main text and its date stay as they are. A small helper, consequences, always states what No and "Più tardi" do. It adds a sentence about older works when there are any, with separate wording for one and for several, and a sentence about the named file when there is one. For that, offerRecovery takes files and shows only the file name of the first entry, which is the one start would open.

Take two leftover works, A newer than B, and a start with lavoro.cinquepunti, where the user presses Esc at both questions. At present the result is No each time, wanted is false, and both A and B are discarded before the document opens. With the new code the first question mentions one older work and the second mentions none, while both say that lavoro.cinquepunti is not opened if the work is resumed. Both files survive, offerRecovery returns false, and the document opens in the same way. If the user answers Sì to A instead, A opens and is discarded, B stays and the document is not opened, exactly as today, but the question has said so.

Some behaviour deliberately stays. No still discards and moves on to the next work. A work the user wants but openWork cannot open is still discarded after the attempt; whether to keep a damaged file is a separate decision, because keeping it would bring the same failure back at each start. A start without files gets no sentence about a named file, and the call start({}) takes that path. The only new include is QPushButton, which setEscapeButton needs in order to convert the pointer that addButton returns.

A test should leave a recovery file behind, dismiss the question with Esc, and check that the file still exists and the start window appears. A second one should press "Più tardi" with a file argument and check that the argument opens. Clicking No must still remove the file, and clicking Yes must still open the work. With several leftover works, postponing the first and accepting the second should remove only the second. The informative text deserves a check for zero, one and two older works.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTranslator>
 
 namespace app {
@@ -34,10 +35,35 @@
     installed = translator;
 }
 
-// Asks about each work a run that died left, newest first; opens the first one wanted.
-bool offerRecovery()
+// What the answers to the question about a left work lead to: for the work itself, for the
+// older ones not asked about yet, and for the file named on the command line (empty when
+// there is none).
+QString consequences(qsizetype older, const QString &named)
 {
-    for (const QString &fileName : recovery::orphaned()) {
+    QStringList lines{QStringLiteral("Con No il lavoro viene eliminato; con Più tardi resta e "
+                                     "viene proposto di nuovo al prossimo avvio.")};
+    if (older == 1)
+        lines << QStringLiteral("C'è un altro lavoro, meno recente: se si riprende questo, "
+                                "viene proposto al prossimo avvio.");
+    else if (older > 1)
+        lines << QStringLiteral("Ci sono altri %1 lavori, meno recenti: se si riprende questo, "
+                                "vengono proposti al prossimo avvio.")
+                     .arg(older);
+    if (!named.isEmpty())
+        lines << QStringLiteral("Se si riprende questo lavoro, il file %1 non viene aperto.")
+                     .arg(named);
+    return lines.join(QStringLiteral("\n\n"));
+}
+
+// Asks about each work an earlier run left, newest first; opens the first one wanted. A
+// postponed work stays for the next start, as do those not asked about.
+bool offerRecovery(const QStringList &files)
+{
+    const QString named = files.isEmpty() ? QString() : QFileInfo(files.first()).fileName();
+    const QStringList orphans = recovery::orphaned();
+    qsizetype older = orphans.size();
+    for (const QString &fileName : orphans) {
+        --older;
         const QString when =
             QLocale().toString(QFileInfo(fileName).lastModified(), QLocale::ShortFormat);
         QMessageBox box(QMessageBox::Question, QStringLiteral("Cinquepunti"),
@@ -50,9 +76,16 @@
                                              "lavoro del %1. Riprenderlo?")
                                   .arg(when),
                         QMessageBox::Yes | QMessageBox::No);
+        box.setInformativeText(consequences(older, named));
+        // Esc and the title bar's close button postpone: a refusal takes an explicit No.
+        QPushButton *later =
+            box.addButton(QStringLiteral("Più tardi"), QMessageBox::RejectRole);
+        box.setEscapeButton(later);
         box.setDefaultButton(QMessageBox::Yes);
-        const bool wanted = box.exec() == QMessageBox::Yes;
-        const bool opened = wanted && openWork(fileName, true);
+        const int answer = box.exec();
+        if (answer != QMessageBox::Yes && answer != QMessageBox::No)
+            continue;
+        const bool opened = answer == QMessageBox::Yes && openWork(fileName, true);
         recovery::discard(fileName);
         if (opened)
             return true;
@@ -76,7 +109,8 @@
         watched = QCoreApplication::instance();
         QObject::connect(qApp, &QGuiApplication::lastWindowClosed, qApp, &endWork);
     }
-    if (offerRecovery())
+    // A work brought back takes the place of the named file; the question says so.
+    if (offerRecovery(files))
         return;
     if (!files.isEmpty() && openWork(files.first()))
         return;
